JPEG pictures whose Exif data says the camera was turned or the picture is mirrored come out lying on their side, upside down or mirrored. The pixels are returned in the order the file stores them, although an Image promises rows from top to bottom. GetJPEGImage should return such pictures upright for all eight Exif orientations. For the four that turn the picture by a quarter, the returned width and height are therefore swapped against the stored ones. A file with no orientation, or with a damaged or unknown one, should decode exactly as it does today.

ReadJpeg writes the pixels of a JPEG in the order in which libjpeg delivers them. For each scanline it computes `err.bits + size_t(cinfo.output_scanline) * width` and fills that row from left to right. The image then gets the stored width and height. This is only correct if the first stored row is the top of the picture and the first stored column is its left edge.

Cameras and phones often break that assumption. They store the sensor's rows as they are and put an orientation value from 1 to 8 into the Exif data, which sits in an APP1 segment near the start of the file. The decoder never asks libjpeg to keep that segment: between `jpeg_create_decompress` and `jpeg_read_header` there is only the call that installs the source. By default libjpeg skips APP1, so the orientation is lost before any pixel is decoded.

This is a wrong result and not just a missing convenience, because the Image class describes its pixels as rows from top to bottom. With orientation 3 the first stored row is the bottom of the picture, so the present code breaks that description. A caller has no way to notice, since Image has fields for the width, the height and the pixels but none for an orientation.

That also decides where the correction belongs. Reporting the orientation to callers would need a new field on Image, and every user of a decoded picture would then have to handle it. If the reader returns upright pixels, GetJPEGImage keeps its signature and callers need no knowledge of Exif.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF. A segment's length field has 16 bits, so this limit never shortens one. The saved segments hang on `cinfo.marker_list` in memory that the decoder owns, so `jpeg_destroy_decompress` releases them and the error path needs no additional cleanup.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore accept only a segment that begins with the six signature bytes, which are the letters Exif and two zero bytes, and I pass over the others. The first segment with the signature decides. After the signature comes a small TIFF structure with a byte order mark, the number 42, the offset of the first directory and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit number.

Both byte orders occur in practice, so a single helper reads a number of two or four bytes in the order the block declares. The same helper checks that the bytes lie inside the segment, and it compares against `size - offset` so that a large offset cannot wrap the sum. An offset that points past the segment, a wrong magic number, an entry of another type or a value outside 1 to 8 all lead to orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are fine.

For the pixels I considered decoding as today and turning the finished array afterwards. A quarter turn of a picture that is not square is awkward in place, so that would probably need a second array of `width * height` pixels, which is a lot of memory for a large photo. It would also add another allocation to keep safe from the error jump. Writing each pixel directly to its final index avoids both.

All eight orientations can be described by three numbers: the index of the first stored pixel, the step from one pixel to the next in a stored row, and the step from one stored row to the next. `MakePixelLayout` returns these together with the upright width and height. The loop stays a plain walk over the stored row, and the only difference is that the target index moves by `pixelStep` instead of always by one. The steps can be negative, so they are `ptrdiff_t`. I keep an index and not a moving pointer, because after the last pixel of a row the position may lie outside the array, which is harmless for an integer but not allowed for a pointer.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 by 2 image holding a b c d e f. Under the new lines the layout is 2 wide and 3 high, with first index 1, pixel step 2 and row step -1. The first stored row goes to indices 1, 3 and 5, and the second goes to 0, 2 and 4. The returned rows are d a, e b and f c, which is the upright picture.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the row step is -3, so the array becomes f e d c b a. Without a tag the first index is 0, the pixel step is 1 and the row step is 3. Those are exactly the positions the present lines write to, so untagged files give the same pixels as before.

Swapping the sides has no effect on the size limits. IsAcceptedSize applies the same cap to the width and the height, so a size that passes before the turn also passes after it. The array still holds `width * height` pixels in either case, and the allocation stays as it is, held in `err.bits` so that an error while reading rows can free it. The layout is a plain struct without a destructor, which matters because a libjpeg error may jump back to the `setjmp` in this function.

The remaining places follow from this. `mWidth` and `mHeight` must come from the layout, since the stored values would describe the wrong row length after a quarter turn. The grey loop and the RGB loop both need the new index, because a grey JPEG can carry Exif data as well. The opening comment should mention the orientation, as it states what the decoder produces.

A test should use a picture that is not square and has a clearly different colour in each corner, with blocks large enough that JPEG loss does not blur the comparison. The same picture, tagged with each value from 1 to 8, should give the expected size and corners, and at least one case should use the other byte order. It is also worth pinning that a file with the value 0 or 9, or with a directory offset past the end of the segment, decodes like the untagged file. An XMP segment placed before the Exif one should not hide the orientation.

@@ -1,5 +1,6 @@
 /*
- * Decodes grey and RGB JPEG files with libjpeg into opaque 0xAARRGGBB pixels. GetJPEGImage opens
+ * Decodes grey and RGB JPEG files with libjpeg into opaque 0xAARRGGBB pixels. A picture with an
+ * Exif orientation is turned upright while its rows are read. GetJPEGImage opens
  * and closes the file, and ReadJpeg runs the decoder between the two. libjpeg fetches its input
  * through the PakSource callbacks, one buffer at a time. Its fatal errors don't return:
  * my_error_exit jumps back to the setjmp in ReadJpeg, which releases the decoder and the pixels,
@@ -11,8 +12,10 @@
 #include "PakLib/PakInterface.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's headers need FILE and size_t declared first.
 #include <jerror.h>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 4096;
+
+// Exif data is a TIFF block behind this signature, in an APP1 segment.
+constexpr int      kExifMarker = JPEG_APP0 + 1;
+constexpr char     kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t   kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int      kUprightOrientation = 1;
 
 /// libjpeg source manager over the file functions.
 struct PakSource {
@@ -116,6 +128,97 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->landing, 1);
 }
 
+/// The TIFF block of an Exif segment.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t        size;
+    bool          bigEndian;
+};
+
+/// Reads byteCount (at most 4) bytes at offset as one number in the block's byte order. False when
+/// they don't lie wholly inside the block.
+bool ReadTiffNumber(const TiffBlock& tiff, size_t offset, size_t byteCount, uint32_t* value)
+{
+    if (offset > tiff.size || byteCount > tiff.size - offset)
+        return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const size_t at = offset + (tiff.bigEndian ? i : byteCount - 1 - i);
+        result = (result << 8) | GETJOCTET(tiff.data[at]);
+    }
+    *value = result;
+    return true;
+}
+
+/// The orientation (1..8) in the first directory of a TIFF block; upright when it is missing or
+/// damaged.
+int ReadTiffOrientation(const JOCTET* data, size_t size)
+{
+    const TiffBlock tiff = {data, size, size > 0 && GETJOCTET(data[0]) == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!ReadTiffNumber(tiff, 2, 2, &magic) || magic != kTiffMagic ||
+        !ReadTiffNumber(tiff, 4, 4, &directory) || !ReadTiffNumber(tiff, directory, 2, &entryCount))
+        return kUprightOrientation;
+
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is the tag, the type, the value count and then the value itself.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * kTiffEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, entry, 2, &tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        if (!ReadTiffNumber(tiff, entry + 2, 2, &type) || type != kTiffTypeShort ||
+            !ReadTiffNumber(tiff, entry + 8, 2, &value) || value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return kUprightOrientation;
+}
+
+/// The orientation in the first Exif segment that libjpeg saved; upright when there is none.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 segments too, so the signature decides.
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifSignature) &&
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return ReadTiffOrientation(marker->data + sizeof(kExifSignature),
+                                       marker->data_length - sizeof(kExifSignature));
+    }
+    return kUprightOrientation;
+}
+
+/// The size of the upright image, and where the stored pixels go in its array.
+struct PixelLayout {
+    size_t    width;
+    size_t    height;
+    ptrdiff_t first;      // index of the first stored pixel
+    ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    ptrdiff_t rowStep;    // from the start of one stored row to the start of the next
+};
+
+/// width and height are the stored ones; orientations 5 to 8 swap them.
+PixelLayout MakePixelLayout(int orientation, size_t width, size_t height)
+{
+    const ptrdiff_t w = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t h = static_cast<ptrdiff_t>(height);
+    switch (orientation) {
+    case 2:  return {width, height, w - 1, -1, w};         // mirrored left to right
+    case 3:  return {width, height, w * h - 1, -1, -w};    // upside down
+    case 4:  return {width, height, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5:  return {height, width, 0, h, 1};              // rows and columns swapped
+    case 6:  return {height, width, h - 1, h, -1};         // needs a quarter turn clockwise
+    case 7:  return {height, width, w * h - 1, -h, -1};    // swapped along the other diagonal
+    case 8:  return {height, width, h * (w - 1), -h, 1};   // needs a quarter turn counterclockwise
+    default: return {width, height, 0, 1, w};
+    }
+}
+
 // Everything between setjmp and the jump is plain C data: a long jump must
 // not skip a destructor.
 Image* ReadJpeg(PFILE* file)
@@ -135,6 +238,8 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_pak_src(&cinfo, file);
+    // libjpeg drops APP1 segments unless told to keep them. No segment is longer than 0xFFFF.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before jpeg_start_decompress, which allocates working memory by the image size.
     if (!IsAcceptedSize(cinfo.image_width, cinfo.image_height)) {
@@ -154,22 +259,25 @@
 
     // Kept in err rather than in a local, so that an error while reading rows can free it.
     err.bits = new uint32_t[width * height];
+    uint32_t* const bits = err.bits;
+    const PixelLayout layout = MakePixelLayout(ReadOrientation(cinfo), width, height);
     // One row from the image pool, which libjpeg frees itself.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        uint32_t* out = err.bits + size_t(cinfo.output_scanline) * width;
+        // An index, not a pointer: after the last pixel of a row it may lie outside the array.
+        ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * layout.rowStep;
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
         if (components == 1) {
-            for (size_t x = 0; x < width; ++x) {
+            for (size_t x = 0; x < width; ++x, at += layout.pixelStep) {
                 const uint32_t g = in[x];
-                out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
+                bits[at] = 0xFF000000u | (g << 16) | (g << 8) | g;
             }
         } else {
-            for (size_t x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+            for (size_t x = 0; x < width; ++x, in += 3, at += layout.pixelStep)
+                bits[at] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
         }
     }
 
@@ -179,8 +287,8 @@
     // Made only after the last call that can jump, so the landing code can't free pixels an Image
     // already owns.
     Image* image = new Image;
-    image->mWidth = static_cast<int>(width);
-    image->mHeight = static_cast<int>(height);
+    image->mWidth = static_cast<int>(layout.width);
+    image->mHeight = static_cast<int>(layout.height);
     image->mBits = err.bits;
     return image;
 }
